FindPath should call back in the order the searches were started, but today that only holds when each search has finished by the time its delivery is first tried. If an earlier search is still running, a later one that is already done calls back ahead of it. A caller that starts several searches and keeps the last answer can end up with an outdated path.

Outcomes should always arrive in start order, failures included, even if a finished search then has to wait for a slower one. Runs where every search finishes in time should keep their present timing, and a delivery that gets dropped must not block later ones.

The comment above DeliverWhenDone promises that outcomes are handed over in the order the searches were started. The code keeps that promise only by accident of timing. Each FindPath call queues one action on MainThreadQueue, and the queue runs one action per frame, oldest first. As long as every task is completed when its action runs, queue order and start order are the same.

The trouble is the branch for an unfinished task. When task.IsCompleted() is false, the action calls DeliverWhenDone again, which enqueues a new action at the back of the queue. That puts it behind every delivery that is already waiting. The next action knows nothing about the search that has just gone to the back, because it checks only its own task.

Take two searches, A and then B, started in the same frame, where A is slow and B is quick. In the first frame that runs one of their actions, A is not completed and is enqueued again behind B. In the next frame B is completed, so B's callback runs. Only in the third frame, if A is done by then, does A's callback run. The caller sees B, A although it started A, B.

That matters because the callback receives only success and a path, with nothing that says which request the answer belongs to. DirectionManager and NavigationCommands both go through FindPath. Whether either of them can have two searches in flight at once still has to be checked, but any caller that treats the latest callback as the latest request would be wrong in the case above.

So a delivery needs to know whether any search started before it is still waiting. I give each search a number when FindPath is called and keep the outstanding numbers in a std::set. A Turn object represents one number, and HasCome is true when no smaller number is left in the set. Delivery::IsDue then combines task.IsCompleted() with turn->HasCome(), and the action enqueues itself again unless both are true.

With the same example, A gets 0 and B gets 1, assuming these are the first two searches of the process. In the first frame A is unfinished and goes behind B. In the second frame B is completed, but the set still holds 0, so lower_bound(1) is not begin() and B goes behind A. In the third frame A is completed, leaves the set and calls back. In the fourth frame the set holds only 1, so B calls back. The order is A, B.

When every task is completed at its first attempt, nothing shifts. With searches started one after another on one thread, A's action runs before B's, A has left the set by then, and B is due on its own first attempt. The header promises that headless runs call back in the same frame every time, and this path uses the same number of actions in the same positions as before. Only a delivery that would have overtaken another one takes extra rounds.

I consider a static list of pending deliveries, where whichever action runs next serves the oldest entry. It would poll the slowest search more often, but the list would then own the callbacks and providers separately from the queued actions. If the queue drops an action, the list keeps one entry too many, and every later outcome is served by the wrong action from then on. Keeping each delivery inside its own action avoids that mismatch.

Dropped actions are also the reason Turn is an RAII type. Its destructor removes the number, so an action that is discarded without running takes its place in the order with it, and the searches behind it can go ahead. A bare counter of the next number to deliver would wait forever for a number that never comes. Both the destructor and the delivery call Leave, which is harmless because erasing a missing key from a set does nothing.

Calling task.Get() on the unfinished search would also give the right order, since it waits for the result. It would block the main thread for as long as the search runs, though, which defeats the purpose of running it on a worker. Enqueuing again keeps each attempt short.

The lifetime of the shared record needs some care. A function-local static could be destroyed at process exit before an action still sitting in the queue, and that action's Turn would then lock a dead mutex. Each Turn therefore holds a shared_ptr to the record, so the record lives as long as its last user. The mutex is there because MainThreadQueue::Enqueue accepts calls from any thread, and FindPath should not become stricter than that.

The turn is left before the callback runs, not after it. A callback that throws has then already given up its place, and one that starts a new search simply gets a higher number. An exception from the search itself changes nothing here: a faulted task counts as completed, so the failure waits for its turn and is reported in order like any other outcome.

There is a cost that callers can notice. A finished search may now wait for a slow one started by unrelated code, and while it waits its action uses a frame of the queue in each round. I could order searches per provider instead, but the existing comment speaks of the searches without that restriction, and one order is easier to rely on. FindPathSync runs on the calling thread and has no delivery, so PedestrianAiPathSource is not affected.

A test should start a search whose provider holds up the worker with Engine::Tasks::Delay for longer than a few frames, then start an ordinary one, step the frames and expect the callbacks in start order. A second case should make the slow search throw and expect its failure to arrive first, followed by the success of the other. A third should start several quick searches and check that they still call back in consecutive frames, which pins down the unchanged timing.

@@ -1,7 +1,8 @@
 /*
  * Searches a graph of points on a worker and reports the outcome on the main thread. FindPath
- * starts the task and queues a delivery action that queues itself again until the task is done,
- * then calls back. The search picks the points nearest to both positions, expands open points by
+ * starts the task and queues a delivery action that queues itself again until the task is done and
+ * the searches started earlier have been handed over, then calls back. So the callbacks run in the
+ * order of the FindPath calls. The search picks the points nearest to both positions, expands open points by
  * priority while noting each one's predecessor, and walks those links back from the end. The
  * provider is shared by task and delivery, so its points stay alive for both.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <queue>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +27,48 @@
 
 const Logs::Log pathfindingLog("PathfindingManager");
 constexpr std::size_t kInitialCapacity = 10;
+
+// The numbers of the searches whose outcome is still to be handed over, given out in starting order.
+struct WaitingSearches {
+    std::mutex mutex;
+    std::set<uint64_t> numbers;
+    uint64_t next = 0;
+};
+
+// One search's place among the waiting ones. The destructor gives it up as well, so a delivery that the
+// main thread queue drops does not hold back the searches behind it.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<WaitingSearches> waiting) : waiting_(std::move(waiting)) {
+        std::lock_guard lock(waiting_->mutex);
+        number_ = waiting_->next++;
+        waiting_->numbers.insert(number_);
+    }
+    ~Turn() { Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True when no search with a lower number is waiting any more.
+    bool HasCome() const {
+        std::lock_guard lock(waiting_->mutex);
+        return waiting_->numbers.lower_bound(number_) == waiting_->numbers.begin();
+    }
+    // Leaving twice is harmless.
+    void Leave() {
+        std::lock_guard lock(waiting_->mutex);
+        waiting_->numbers.erase(number_);
+    }
+
+private:
+    std::shared_ptr<WaitingSearches> waiting_;
+    uint64_t number_ = 0;
+};
+
+std::shared_ptr<Turn> TakeTurn() {
+    // Each turn shares ownership, because an action left in the queue at exit may outlive this static.
+    static const auto waiting = std::make_shared<WaitingSearches>();
+    return std::make_shared<Turn>(waiting);
+}
 
 // Equal priorities come out in the order they were discovered, so every run expands the same points.
 struct OpenEntry {
@@ -47,31 +92,43 @@
 
 using SearchTask = Engine::Task<PathfindingManager::Result>;
 
-// Hands the outcome over from the main thread, in the order the searches were started: an action queued
-// here runs in a later frame, by which time a headless clock has let the worker finish.
-void DeliverWhenDone(SearchTask task, std::shared_ptr<const IPathfindingPointsProvider> provider,
-                     PathfindingManager::Callback callback) {
-    MainThreads::MainThreadQueue::Enqueue(
-        [task = std::move(task), provider = std::move(provider), callback = std::move(callback)]() mutable {
-            // The captures are moved on into the next action, which is why the lambda is mutable.
-            if (!task.IsCompleted()) {
-                DeliverWhenDone(std::move(task), std::move(provider), std::move(callback));
-                return;
-            }
-            PathfindingManager::Result result;
-            try {
-                // An exception from the search is logged and turned into a failure, so the
-                // callback still runs.
-                result = task.Get();
-            } catch (const std::exception& e) {
-                pathfindingLog.Exception(e, "FindPath");
-                result = {};
-            }
-            if (!result.success) result.path.clear();
-            // The path holds bare pointers into the provider, which this action keeps alive during
-            // the call; a callback that stores the path needs the provider too.
-            if (callback) callback(result.success, result.path);
-        });
+// Everything needed to report one search.
+struct Delivery {
+    SearchTask task;
+    std::shared_ptr<const IPathfindingPointsProvider> provider;
+    PathfindingManager::Callback callback;
+    std::shared_ptr<Turn> turn;
+
+    // A finished search still waits while one started earlier has not been handed over.
+    bool IsDue() const { return task.IsCompleted() && turn->HasCome(); }
+};
+
+// Hands the outcome over from the main thread, in the order the searches were started. An action queued
+// here runs in a later frame, by which time a headless clock has let the worker finish. Otherwise an
+// unfinished search goes to the back of the queue, and the turns keep later ones from overtaking it.
+void DeliverWhenDone(Delivery delivery) {
+    MainThreads::MainThreadQueue::Enqueue([delivery = std::move(delivery)]() mutable {
+        // The capture is moved on into the next action, which is why the lambda is mutable.
+        if (!delivery.IsDue()) {
+            DeliverWhenDone(std::move(delivery));
+            return;
+        }
+        // Given up before the callback, so one that throws has already made way for the next search.
+        delivery.turn->Leave();
+        PathfindingManager::Result result;
+        try {
+            // An exception from the search is logged and turned into a failure, so the
+            // callback still runs.
+            result = delivery.task.Get();
+        } catch (const std::exception& e) {
+            pathfindingLog.Exception(e, "FindPath");
+            result = {};
+        }
+        if (!result.success) result.path.clear();
+        // The path holds bare pointers into the provider, which this action keeps alive during
+        // the call; a callback that stores the path needs the provider too.
+        if (delivery.callback) delivery.callback(result.success, result.path);
+    });
 }
 
 }  // namespace
@@ -79,12 +136,15 @@
 void PathfindingManager::FindPath(const Engine::Vector3& startPosition, const Engine::Vector3& endPosition,
                                   std::shared_ptr<const IPathfindingPointsProvider> pathfindingPointsProvider,
                                   Callback callback) {
+    // Taken first, so the place in the order is settled before a worker can pick the search up.
+    std::shared_ptr<Turn> turn = TakeTurn();
     // The task takes its own copy of the pointer, which must happen before the original is moved
     // into the delivery below.
     SearchTask task = Engine::Tasks::Run([startPosition, endPosition, provider = pathfindingPointsProvider] {
         return FindPathSync(startPosition, endPosition, provider.get());
     });
-    DeliverWhenDone(std::move(task), std::move(pathfindingPointsProvider), std::move(callback));
+    DeliverWhenDone(
+        {std::move(task), std::move(pathfindingPointsProvider), std::move(callback), std::move(turn)});
 }
 
 const IPathfindingPoint* PathfindingManager::GetClosestPointToPosition(
